The account sync benchmark always times the key derivation 3 times and the other steps 5 times. On a busy machine that is too few for a steady median, and for a quick check it is more than needed.

Let whoever runs the benchmark choose the number of runs per timed figure through the environment variable TESSARY_E2E_BENCH_RUNS. The report should then state that number, and the median must be right for even counts too. A value that is not a whole number of at least 1 should fail the benchmark with a clear message. Without the variable, runs and report stay as they are.

The benchmark writes its run counts straight into the loops. The key derivation loop stops at 3, and the loops for upload and download, for the merge and for the cycle evaluation stop at 5. Someone who wants steadier figures has to change those four bounds and rebuild. Someone who only wants to know that the benchmark still works has to wait for all the runs.

The benchmark is already controlled from the environment: TESSARY_E2E_BENCH names the output file, and the test skips itself when that variable is unset or empty. A second variable beside it is therefore the natural form for this option. A command-line flag would need handling outside this test, whereas `std::getenv` is already in use here. I treat an empty value as unset, because the existing variable follows the same rule.

One number should apply to every timed figure. Separate variables for the derivation and the rest would allow finer control, but they would be more to remember for little gain. The defaults do differ, so the code has to know whether a count was requested at all. An `std::optional<int>` expresses that: `value_or(3)` gives the derivation count and `value_or(5)` gives the other one. With TESSARY_E2E_BENCH_RUNS=20 all four loops run 20 times, where today the variable has no effect and the counts remain 3 and 5.

The count must be at least 1. With no runs the lists of times would be empty, and `xs.front()` on an empty vector is undefined behaviour. The merge loop also needs the server to hold the seeded copy, and the upload loop is what sends it there. Zero uploads would leave the merges without the data they are meant to pull. So 0 and negative numbers are errors, not a way to switch a step off.

Parsing has to be strict. `std::atoi` would read "5x" as 5 and "five" as 0, and the person running the benchmark would not learn that the value was misread. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. It also rejects a leading space and reports a number too large for `int`. Anything invalid throws `std::invalid_argument` with the variable's name and the offending text in the message, and GoogleTest by default turns that exception into a test failure. I read the variable right after the skip check and before the service is constructed, so a typing mistake fails at once. When the benchmark is skipped, the value is not looked at.

A free choice of count exposes a weakness in the median. The present code prints `xs[xs.size() / 2]`, which is the true median only for an odd number of entries. That holds for 3 and 5, but not for 4. For the sorted times 10, 20, 30 and 90 ms the index is 2, so the present expression would print "10 / 30 ms". Taking the mean of the two middle values gives 25, and the text becomes "10 / 25 ms". For an odd count the new function picks the same element as before, so the default figures are calculated exactly as they are now. The function expects a sorted list, and `fig` already sorts before it formats.

The report should say how many runs were behind its figures when someone chose the number, because two reports with different counts are otherwise easy to confuse. I add one line, "runs per figure: 20" for example, after the load average. It appears only when the variable is set. A script may well read or compare the report, so the default text should stay identical, and an empty string in that position achieves this.

The loops themselves need no change beyond their bounds. Each merge run first seeds the device with the older history, so a further merge starts from the same state as the one before it. Each timed step is its own call into the page, so a higher count should not make any single script run longer. What still has to be checked is whether the service limits how often one account may upload, which would matter only for large counts. The benchmark script probably passes its environment through to the test program, but that also needs a look.

The benchmark is skipped in ordinary runs, so a mistake in the parsing or the median could go unnoticed for a long time. I therefore keep both as small functions and give them a short test that needs neither the service nor a window. It should pin down that "1" and "20" are accepted, that "0", "-3", "five", "5x", " 5", "2.5" and a number beyond the range of `int` throw, and that the median is right for one, three and four entries. I put it in a suite of its own, BenchFigures, so that a filter on SyncBench still selects only the benchmark.

Two comments would become false. The one above the derivation loop says it runs three times, and the one above `fig` explains the index for 5 and 3 runs. Both need new wording, and the comment above the benchmark should document the new variable together with its defaults, because that is where TESSARY_E2E_BENCH is described.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "e2e_support.h"
 
@@ -217,13 +221,54 @@
 
 // --- Figures (bench/sync-page.sh) --------------------------------------------------
 
+// TEXT as a run count, a whole number of at least 1. Throws on anything else, so that a mistyped
+// count does not quietly give figures from another number of runs.
+int parse_runs(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs < 1)
+    throw std::invalid_argument("TESSARY_E2E_BENCH_RUNS is not a whole number of at least 1: " + text);
+  return runs;
+}
+
+// The run count asked for in TESSARY_E2E_BENCH_RUNS; none when it is unset or empty.
+std::optional<int> requested_runs() {
+  const char* text = std::getenv("TESSARY_E2E_BENCH_RUNS");
+  if (!text || !*text) return std::nullopt;
+  return parse_runs(text);
+}
+
+// The median of a sorted list that is not empty: with an even count, the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+TEST(BenchFigures, RunCountAndMedian) {
+  EXPECT_EQ(parse_runs("1"), 1);
+  EXPECT_EQ(parse_runs("20"), 20);
+  for (const char* text : {"0", "-3", "five", "5x", " 5", "2.5", "99999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(parse_runs(text), std::invalid_argument);
+  }
+  EXPECT_DOUBLE_EQ(median({7}), 7);
+  EXPECT_DOUBLE_EQ(median({1, 2, 9}), 2);
+  EXPECT_DOUBLE_EQ(median({10, 20, 30, 90}), 25);
+}
+
 // Key derivation, a sealed 10-year upload and download, and a 10-year merge
 // with 10% of the days changed and 100 deleted on the server, in WebKitGTK through the API
 // proxy over HTTPS. Runs only when TESSARY_E2E_BENCH names the file for the
-// figures.
+// figures. TESSARY_E2E_BENCH_RUNS sets the number of runs behind each timed figure; without it
+// the key derivation runs 3 times and the other steps 5 times.
 TEST(SyncBench, KeyDerivationUploadDownloadAndMergeInWebKitGTK) {
   const char* out = std::getenv("TESSARY_E2E_BENCH");
   if (!out || !*out) GTEST_SKIP() << "set TESSARY_E2E_BENCH (bench/sync-page.sh)";
+  // Read before the service starts, so that a bad count fails at once.
+  const std::optional<int> asked = requested_runs();
+  const int derive_runs = asked.value_or(3), runs = asked.value_or(5);
+  const std::string runs_line = asked ? "runs per figure: " + std::to_string(*asked) + "\n" : "";
   Service service(work_root() / "service-sync-bench");
   service.start();
   Device page("sync-bench");
@@ -256,8 +301,8 @@
   // Each figure is a list of milliseconds, one entry per run.
   json figures = {
       {"derive", json::array()}, {"upload", json::array()}, {"download", json::array()}, {"merge", json::array()}};
-  // Runs the key derivation three times with the account's password and a fixed Base64 salt.
-  for (int i = 0; i < 3; i++)
+  // Runs the key derivation with the account's password and a fixed Base64 salt.
+  for (int i = 0; i < derive_runs; i++)
     figures["derive"].push_back(
         page.run("return bench.time(() => t.CryptoService.deriveAndStoreKey('a long bench password', "
                  "'c2FsdHNhbHRzYWx0c2FsdA=='));"));
@@ -265,7 +310,7 @@
   page.run("await bench.seed(bench.history.map((o) => bench.changed.get(o.date) ?? o), bench.deleted);");
   // Each upload seals and sends the seeded copy, changed days and deletion list included, so the
   // server holds that copy for the merges below.
-  for (int i = 0; i < 5; i++) {
+  for (int i = 0; i < runs; i++) {
     figures["upload"].push_back(page.run("return bench.time(() => t.syncService.upload(0));"));
     figures["download"].push_back(page.run("return bench.time(() => t.syncService.fetchRemote());"));
   }
@@ -275,7 +320,7 @@
       return { bytes: (await (await fetch('/api/sync/download')).text()).length, days: bench.history.length,
                changed: bench.changed.size, deleted: bench.deleted.length };)");
   figures.update(sizes);
-  for (int i = 0; i < 5; i++) {
+  for (int i = 0; i < runs; i++) {
     page.run("await bench.seed(bench.history);");  // the device before the merge: the older versions, evaluated
     json merged = page.run(R"(
         let result;
@@ -288,15 +333,14 @@
     figures["merge"].push_back(merged["ms"]);
   }
   figures["evaluate"] = json::array();
-  for (int i = 0; i < 5; i++)
+  for (int i = 0; i < runs; i++)
     figures["evaluate"].push_back(page.run("return bench.time(() => t.CycleService.evaluateCycles());"));
-  // Gives the minimum and median of the sorted list: with 5 runs the median is xs[2], with 3 it is
-  // xs[1].
+  // Gives the minimum and median of a figure's runs; there is always at least one run.
   auto fig = [&](const char* name) {
     std::vector<double> xs = figures[name].get<std::vector<double>>();
     std::sort(xs.begin(), xs.end());
     char text[64];
-    std::snprintf(text, sizeof text, "%.0f / %.0f ms", xs.front(), xs[xs.size() / 2]);
+    std::snprintf(text, sizeof text, "%.0f / %.0f ms", xs.front(), median(xs));
     return std::string(text);
   };
   // The report includes /proc/loadavg, the state of the machine while the figures were taken.
@@ -305,7 +349,8 @@
   std::string report =
       "Account benchmark in the desktop program's WebKitGTK (through api_proxy, HTTPS on loopback); minimum / median\n"
       "load average (1, 5, 15 min, runnable/all, last pid): " +
-      load + "\n" + "10 years = " + std::to_string(figures["days"].get<int>()) + " observations, sealed copy " +
+      load + "\n" + runs_line + "10 years = " + std::to_string(figures["days"].get<int>()) +
+      " observations, sealed copy " +
       std::to_string(figures["bytes"].get<int>() / 1024) + " KiB\n" +
       "key derivation, PBKDF2-SHA-256 600,000 iterations   " + fig("derive") + "\n" +
       "seal and upload the 10-year copy                     " + fig("upload") + "\n" +
